When ormak runs a script from FILE or from standard input, a script that arrives incomplete is run as if it were whole. A read error counts as the end of the script, so a directory given as FILE looks like an empty script. Text after a NUL byte is silently ignored. Running half a script on someone's data is worse than running none. In both cases ormak should run nothing, say on standard error which input is at fault, and exit with 2. NUL bytes that only trail the script should stay harmless, and scripts that read cleanly should behave as they do today.

Both ways of reading a script, from FILE and from standard input, go through `read_all`, which copies `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. It never asks whether the copy stopped at the end of the input or at an error. It has no way to tell its caller either, since its only result is the string. Whatever arrived before the failure goes straight to `run`.

The FILE branch does check `if (!file)`, but that only covers opening. On Linux a directory opens for reading without complaint and fails at the first read. So `ormak somedir` passes the check, `read_all` returns an empty string, and `run` gets a script of zero bytes. The user never sees the "cannot read" message, although it describes exactly what happened. A file on a failing disk or network mount is worse, because a non-empty first part can be run as if it were the whole script.

The second loss comes after reading. `ormak_execute` takes a `const char *` and no length, so the library can only see the script up to its first NUL byte. The comment in the FILE branch promises that the script's bytes reach the library unchanged, and for such a file that is not so. A script saved in a two-byte encoding, or two scripts joined with a NUL between them, is cut without a word. I treat this together with read errors because the user sees the same thing: part of a script is run and the rest vanishes.

Checking the stream state inside `read_all` is the obvious small fix, but it is not reliable. Inserting a stream buffer sets failbit on the target when no characters are copied, so a legitimately empty file and a failed read can look alike there. `std::cin` is normally synchronized with C stdio, and its buffer can report a read error as plain end of file, so a bad state may never appear on the stream. With `fread` the distinction is well defined: a return of 0 means end or error, and `ferror` says which. The tool already reports through `fprintf`, so a `FILE *` suits it, and `stdin` can be passed to the same function.

So `read_script` takes the `FILE *`, a name for messages and the string to fill, and returns whether the script is whole. It loops on `fread` until it returns 0 and then tests `ferror`. The error flag stays set once raised, so a short read followed by a failure is still caught after the loop. The FILE branch passes the path in quotes, which keeps the present wording `ormak: cannot read "..."` for this new case too, and standard input is called just that.

For NUL bytes I considered `_ormak_execute`, which takes a `script_size`. It is declared as an entry point for language bindings, and whether the parser accepts a NUL inside the text would still have to be checked. Refusing the script is safer than guessing. I do not refuse every NUL, though: bytes of zero padding at the end lose no text today, and such files should keep working. The test is therefore whether any other byte follows the first NUL. A newline counts as such a byte, which keeps the rule simple.

Take a file holding the three bytes `A`, NUL, `B`. Under the present code, `ormak_execute` sees only `A`, and the exit code depends on how that fragment fares. Under the new code `find` gives 1, `find_first_not_of` from there gives 2, the message says the file has text after a NUL byte, and the process exits with 2 without running anything. With `A`, NUL, NUL, the second search finds nothing, so the script runs as `A`, as it does now.

An empty file must not be caught up in this. `fread` returns 0 at once, `ferror` is clear, `find` reports no NUL, and `run` gets an empty string just as before. A path that cannot be opened keeps its message and its exit code of 2. The file is closed before the result is examined, so the refusing path closes it as well.

With the streams gone, `<fstream>`, `<iostream>` and `<sstream>` have no use here. Since the tool also calls `free`, and one of those headers may have been what brought in its declaration, I include `<stdlib.h>` explicitly. The closing comment on exit codes mentions only usage errors and unreadable files for 2, so it needs to cover scripts that are refused for being incomplete.

Tests should pin down a directory as FILE, a NUL in the middle of a file and the same bytes through a pipe, each expecting exit code 2, a message on standard error and no results on standard output. Beside those belong an empty file and a script with trailing NUL bytes, both giving what they give today. A script longer than the 4096-byte block is worth having too, so that the loop is exercised more than once.

@@ -1,13 +1,11 @@
 // The ormak command-line tool: runs a script given on the command line, in a file, on
 // standard input, or typed at an interactive prompt.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <charconv>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include <editline/readline.h>
@@ -131,10 +129,25 @@
     return 0;
 }
 
-std::string read_all(std::istream &in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+/* Reads `file` to its end into `script`; `name` is what messages call the file. Reports a
+   script that cannot be run whole and returns false for it. */
+bool read_script(FILE *file, const std::string &name, std::string &script) {
+    char block[4096];
+    size_t size;
+    while ((size = fread(block, 1, sizeof block, file)) > 0) script.append(block, size);
+    // fread returns 0 both at the end and on an error, and only ferror tells the two apart.
+    if (ferror(file)) {
+        fprintf(stderr, "ormak: cannot read %s\n", name.c_str());
+        return false;
+    }
+    // The library takes the script as a C string, so text after a NUL byte would be dropped.
+    // NUL bytes that only trail the script lose no text and are let through.
+    size_t end = script.find('\0');
+    if (end != std::string::npos && script.find_first_not_of('\0', end) != std::string::npos) {
+        fprintf(stderr, "ormak: %s has text after a NUL byte\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,22 +158,30 @@
         status = run(argv[2]);
     } else if (argc == 2 && argv[1][0] != '-') {
         // The file is opened in binary mode, so the script's bytes reach the library unchanged.
-        std::ifstream file(argv[1], std::ios::binary);
-        if (!file) {
+        FILE *file = fopen(argv[1], "rb");
+        if (file == nullptr) {
             fprintf(stderr, "ormak: cannot read \"%s\"\n", argv[1]);
             return 2;
         }
-        status = run(read_all(file));
+        // A directory may open without an error and fail only when it is read.
+        std::string script;
+        bool whole = read_script(file, "\"" + std::string(argv[1]) + "\"", script);
+        fclose(file);
+        if (!whole) return 2;
+        status = run(script);
     } else if (argc == 1) {
         // A terminal gets the prompt, while a pipe or a redirected file is read whole and run as
         // one script.
         if (isatty(STDIN_FILENO)) return interactive();
-        status = run(read_all(std::cin));
+        std::string script;
+        if (!read_script(stdin, "standard input", script)) return 2;
+        status = run(script);
     } else {
         usage();
         return 2;
     }
-    // The exit code is 0 on success and 1 on a failed script; usage errors and unreadable files
-    // return 2 earlier.
+    // The exit code is 0 on success and 1 on a failed script; usage errors, and scripts that
+    // cannot be read or cannot be passed to the library whole, return 2 earlier without running
+    // anything.
     return status == ORMAK_SUCCESS ? 0 : 1;
 }
